The simulated TCP server stops attending to everything else while it answers a request. If the connection is dropped during a reply delay, the answer goes out early and the link closes only afterwards. A client that reconnects in that time waits until the old answer is finished, and stopping the server waits for every remaining chunk of a split answer. A drop, a stop or a new connection should take effect while an answer is still waiting or partly sent, and the unsent rest should be discarded. Tests of lost links need this. Undisturbed answers keep their order, delay and chunk spacing.

The server's `Run` loop handles one request from start to finish in a single pass. It calls `m_device.Receive`, waits out `r.delayMs`, sends every entry of `r.chunks`, and then closes the client if `r.close` is set. Until that pass ends, the loop does not get back to its main `poll`, so the listener goes unwatched for the whole answer.

The reply delay is a second, smaller `poll` on `m_wake[0]` alone. It returns early when a byte arrives in the pipe, but the code after it only tests `m_stop`. If the byte came from a drop, `m_stop` is false and execution falls straight into the send loop. The drop therefore makes the answer arrive sooner, and the connection is closed on a later pass, after the peer already has its reply. The header promises that `DropConnection` closes the current connection now, and that is not what happens here.

Take a reply delay of 500 ms, a single-chunk answer, and a drop 100 ms after the request. Under the present lines the inner `poll` returns at about 100 ms, the chunk is sent about 400 ms ahead of its time, and the pipe byte is left for the main loop to act on. A test that wants to see how the program copes with a link lost before the reply actually gives it a fast reply followed by a closed link, which is a different situation.

The chunk loop has a similar problem. With more than one chunk it calls `usleep(2000)` after each successful send, and the only thing it checks between sends is `client < 0`. An answer split into 50 chunks keeps the thread there for at least 100 ms, whatever flags are set meanwhile. `SetSplit` lets a test choose very small chunks, and an image is 4392 bytes, so the hold can grow to several seconds. `Stop` probably joins the thread, in which case the caller waits that long as well.

A narrow repair would test `m_drop` next to `m_stop` after the inner `poll`, and test both again between chunks. That would cover drops and stops, but a reconnecting client would still sit in the listen backlog until the answer is over. Adding the listener to the inner `poll` would then mean duplicating the accept code inside the receive branch. I prefer to let the main loop own the waiting, since it already polls the right descriptors.

So the answer becomes state that lives across passes: `answer`, the index `nextChunk`, the time `due`, and the flag `answering`. Receiving a block only fills these in. At the bottom of each pass, if an answer is in progress and `due` has been reached, `sendNext` performs one step. Between steps the loop is back in its ordinary `poll`, where wake bytes and new connections are noticed.

Discarding belongs in `closeClient`, which now also clears `answering`. Whatever closes the old client then drops its unsent answer too, and no chunk meant for one connection can reach the next. This matters most for a replacement client: if the flag stayed set, the rest of the old answer would go to the new socket. The accept branch probably still closes the old client before storing the new descriptor, and it has to keep doing so for this to hold.

While an answer is in progress I leave the client out of the `poll` by setting `nfds` to 2. The present code does not read the client during the delay or between chunks either, so a second request keeps waiting in the socket until the first is answered. Reading ahead would need a queue of answers, and it would change the arrival time that the `Device` records in `Frame::at`. Leaving the descriptor out also avoids a busy loop, because `poll` reports a hang-up or an error even when nobody asks for it. The price is that a peer that goes away in mid-answer is noticed by a failing `send` or by the next `recv`, much as today.

The timeout needs care, because `poll` takes whole milliseconds. `PollTimeout` truncates the remaining time and adds one, so it never wakes just short of `due` and spins on a zero timeout. With 499.9 ms left it returns 500, and with 1.9 ms left it returns 2, so the gap between chunks stays close to the present 2000 µs. Once `due` has passed it returns 0. It is capped at 1000, which keeps the existing recheck of `m_stop` about once a second; a delay of 2500 ms simply takes three waits. An interrupted `poll` no longer cuts a delay short, because the pass ends without sending and the loop waits again.

An undisturbed answer must look the same as before. With no delay, `due` equals the time of receipt, so the first chunk is sent in the same pass and the common case costs no extra `poll`. An answer of one chunk is finished right after its `send`. For several chunks `sendNext` also keeps the gap after the last one, as the `usleep` does now, and then either closes the client or returns to reading it. An answer with no chunks still waits out its delay and honours `close`, because `answering` is set after every `Receive`, whatever it returned.

Returning to the 500 ms example, the new lines compute a timeout of 500 and sleep in the main `poll`. The byte at 100 ms wakes it, the wake-pipe branch should close the client, and `closeClient` clears `answering`. The peer sees the connection end without any part of the reply. In the split example, a stop after the tenth of 50 chunks ends the loop at its condition after at most the step in hand, and the other 40 chunks are not sent.

Callers notice only the interrupted cases: a dropped or replaced connection loses the unsent part of its answer, and `Connections()` can rise while an older answer is still pending. A test that opens a second connection during a slow reply and still expects that reply on the first would behave differently. That fits the header, which says that a new connection replaces the old one, but the existing tests should be checked for it.

New tests should use `SetReplyDelay` with a long delay. One calls `DropConnection` while the reply is pending and expects the connection to end with no bytes received. Another connects a second client and expects `Connections()` to reach 2 well before the delay is over, then checks that the second client receives only answers to its own requests. A third uses `SetSplit` with a small size and checks that `Stop` returns before the whole answer could have been sent. An undisturbed split answer should still arrive complete and in order.

@@ -2,14 +2,16 @@
  * Serves the simulated Device over loopback TCP on a background thread. The constructor binds a
  * listener to a system-chosen port, creates a wake pipe and starts Run. Run polls the wake pipe,
  * the listener and at most one client. A new accept replaces the old client and resets the
- * Device's receiver. Each received block goes to the Device, and its answers are sent back after
- * the reply delay. Stop and DropConnection set an atomic flag, then write a byte to the pipe to
- * wake the poll.
+ * Device's receiver. Each received block goes to the Device, and its answer is sent from the same
+ * loop once the reply delay is over, one chunk per pass. A stop, a drop or a new connection thus
+ * takes effect while an answer is waiting or partly sent, and the unsent rest is discarded. Stop
+ * and DropConnection set an atomic flag, then write a byte to the pipe to wake the poll.
  */
 #include "tests/sim/SimTcpServer.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,6 +21,28 @@
 #include <unistd.h>
 
 namespace zksim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The chunks of one answer go out this far apart, so that they arrive as separate receives.
+constexpr std::chrono::milliseconds kChunkGap{2};
+// The longest single wait in poll.
+constexpr int kMaxPollMs = 1000;
+
+// How long poll may wait for due: 0 once it has passed, else rounded up to a whole millisecond so
+// that the wait does not end just short of it.
+int PollTimeout(Clock::time_point due)
+{
+    const Clock::duration left = due - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return ms < kMaxPollMs ? static_cast<int>(ms) : kMaxPollMs;
+}
+
+}  // namespace
 
 TcpServer::TcpServer(Device &device) : m_device(device)
 {
@@ -69,18 +93,47 @@
 void TcpServer::Run()
 {
     int client = -1;
+    // The answer in progress: its next step is taken at due. Valid only while answering is set.
+    Response answer;
+    std::size_t nextChunk = 0;
+    Clock::time_point due;
+    bool answering = false;
+    // Closing the client also discards what is left of its answer, so that none of it can reach
+    // the next connection.
     auto closeClient = [&] {
         if (client >= 0)
             ::close(client);
         client = -1;
+        answering = false;
+    };
+    // Sends one chunk, or ends the answer when none is left.
+    auto sendNext = [&] {
+        if (nextChunk < answer.chunks.size()) {
+            const Bytes &chunk = answer.chunks[nextChunk++];
+            if (::send(client, chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0) {
+                closeClient();
+                return;
+            }
+            if (answer.chunks.size() > 1) {
+                due = Clock::now() + kChunkGap;
+                return;
+            }
+        }
+        answering = false;
+        // The connection is closed only after the answer is sent, matching a device that replies
+        // and then drops the link.
+        if (answer.close)
+            closeClient();
     };
     while (!m_stop) {
-        // The client slot is filled even with no connection, but nfds then leaves it out of the
-        // poll.
+        // The client slot is always filled, but nfds leaves it out of the poll with no connection
+        // and during an answer: the next request is read only when the last one is answered.
         pollfd fds[3] = {{m_wake[0], POLLIN, 0}, {m_listen, POLLIN, 0}, {client, POLLIN, 0}};
-        const int nfds = client >= 0 ? 3 : 2;
-        // The timeout rechecks m_stop about once a second even if no wake byte arrives.
-        if (::poll(fds, nfds, 1000) < 0 && errno != EINTR)
+        const int nfds = client >= 0 && !answering ? 3 : 2;
+        // The timeout rechecks m_stop about once a second even if no wake byte arrives. During an
+        // answer it ends sooner if the next step is due sooner.
+        const int timeoutMs = answering ? PollTimeout(due) : kMaxPollMs;
+        if (::poll(fds, nfds, timeoutMs) < 0 && errno != EINTR)
             break;
         // Pipe bytes are handled before anything else. Only the drop flag acts here; a stop ends
         // the loop through its condition.
@@ -112,28 +165,14 @@
                 closeClient();
                 continue;
             }
-            Response r = m_device.Receive(buf, static_cast<std::size_t>(n));
-            // This poll leaves the pipe byte unread, so the main loop still handles a drop that
-            // arrives during the delay.
-            if (r.delayMs > 0) {
-                pollfd w{m_wake[0], POLLIN, 0};
-                ::poll(&w, 1, r.delayMs);  // a stop or drop cuts the delay short
-                if (m_stop)
-                    break;
-            }
-            for (const Bytes &chunk : r.chunks) {
-                if (client < 0)
-                    break;
-                if (::send(client, chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0)
-                    closeClient();
-                else if (r.chunks.size() > 1)
-                    ::usleep(2000);  // separate chunks arrive as separate receives
-            }
-            // The connection is closed only after the answers are sent, matching a device that
-            // replies and then drops the link.
-            if (r.close)
-                closeClient();
+            answer = m_device.Receive(buf, static_cast<std::size_t>(n));
+            nextChunk = 0;
+            due = Clock::now() + std::chrono::milliseconds(answer.delayMs);
+            answering = true;
         }
+        // Without a delay the first chunk goes out in the pass that received the request.
+        if (answering && Clock::now() >= due)
+            sendNext();
     }
     closeClient();
 }
